When the measuring queue cannot read an installed file whole, only a "not read" flag survives, and the error code that explains it is dropped. The queue is just as silent when it gets no memory for its batches, no helper thread for a batch, or no second handle to a large file, so a slow or failed check cannot be explained afterwards. With MEASURE_TRACE set in the environment, the queue should report these events on stderr, naming the file and error where there is one, plus a short summary of each batch. Without the variable it stays silent, and measured results are the same either way.

The queue reduces every measuring outcome to one bool. In MeasureFrom, slot.read is set from the negation of what MeasureContent returns, and in Join it is set from the negation of MeasureBlake3Halves or MeasureContent. All of these return an ErrorCode, which is the address of a constant name text, so a printable reason exists at that moment and is thrown away by the `!`. Whoever gets the slot back learns that the file was not measured whole, but not whether a read failed or the file ended before its size.

The fallbacks are equally quiet. When either allocation in the constructor fails, both blocks are freed and the queue carries on with its built-in slots and its small buffer. When StartHelperThread returns null, StartFilled measures the batch on the calling thread. When the second handle to a split file cannot be opened, Join measures the file through one handle, and it passes nullptr for the error argument, so even the open's own reason is never asked for. Each fallback gives correct results, but each makes the check slower, and today nothing tells such a run from a normal one.

The most direct remedy would be to keep the code in the slot and let the consumer print it. I decide against that because QueuedFile is declared in the header and shared with the code that fills slots, and the reason for a fallback belongs to the queue rather than to any one file. Reporting at the point where the code is still in hand keeps the change inside this file and leaves the slot's meaning alone.

The output has to be opt-in. The program is a patcher with dialogs, and something that runs it may look at its stderr, so unconditional lines would be a visible change for everyone. I therefore check for MEASURE_TRACE with std::getenv, and any value turns the reports on. The result goes into a constant initialised at start-up, so the helper thread only ever reads a settled bool and never calls getenv itself. The cost is that setting the variable after the process has started has no effect.

Two threads can report at once, because MeasureFrom runs both on the helper and on the calling thread. Each report is therefore a single fprintf call with its newline inside the format, so a line is not assembled from several calls that could interleave. The slot is safe to read there: a thread that has taken index i through next.fetch_add is the one working on that slot. The consequence is that failure lines within a batch appear in the order the threads reach them, not necessarily in queue order. I accept that, since every line carries the file's path.

For the path I use slot.old, which is the name the file was opened by and which Slot clears before the caller fills it in. The other name fields are the caller's and are probably not always set, so printing them could read uninitialised memory. Where old is empty, the line says "(unnamed file)" instead. Join already needs old to open the second handle, so a split file always has a name to print.

In MeasureFrom the single assignment becomes three steps: skip a split slot, keep the error, then set read. The case of a slot without a file needs care. Its read flag must stay false, and it must not be reported as a measuring failure, since nothing was measured. So error is null when slot.file is null, slot.read remains `slot.file && !error`, and only a real error is traced.

Join gets the same treatment. Open now receives the address of openError, which the file service documents as optional, so asking for the code does not alter the open. If there is no second handle, a line says that the file is measured on one processor and why. Whichever measure runs then leaves its code in error, and slot.read is `!error`, which is the same value as before in both branches. Deleting second afterwards is untouched.

In StartFilled I separate wanting a helper from getting one. A null helper has two meanings there: none was wanted, because there is no second buffer or every file in the batch is split, or one was asked for and refused. Only the second is worth a line, and without the distinction a queue that is short of memory would complain about threads on every batch.

The batch summary is written in HandBack before the first call to done. It has to come first because the loop deletes each slot's file, and done may close it and set it to null earlier still, which would spoil the count of files never opened. The summary counts split slots as marked, not as having run on two processors, because a refused second handle leaves the mark in place. The size is summed in 64 bits and printed in KiB, which keeps the format a plain unsigned.

Take a batch of three slots: a.dat of 512 KiB that reads fully, b.dat, also below 1 MiB, whose read ends early with "EOF", and one slot with no file. Under the present lines the flags come back as true, false and false, and nothing else is known. Under the new lines the flags are the same, and with the variable set stderr has "measure queue: b.dat not measured: EOF" followed by "measure queue: batch of 3: 1 measured (512 KiB), 1 unread, 1 not opened, 0 marked split". Without the variable there is no output at all.

A test should run the queue in a process started with MEASURE_TRACE set, since the value is read at start-up. It should pin the failure line for a file that ends early, the absence of such a line for a slot without a file, and the summary's counts. A second run without the variable should show an empty stderr and identical read flags and digests.

@@ -1,4 +1,7 @@
 #include "app/MeasureQueue.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/HelperThread.h"
 #include "file/MountTable.h"
@@ -16,6 +19,48 @@
 // helper's wake-up.
 constexpr uint32_t kSplitFrom = 1u << 20;
 
+// With MEASURE_TRACE in the environment (any value) the queue says on stderr
+// why a file was not measured whole, when it makes do with less memory, no
+// helper or one handle, and what each batch came to. Read once, at start-up.
+// Each message is one fprintf call, since the helper reports too.
+const bool g_MeasureTrace = std::getenv("MEASURE_TRACE") != nullptr;
+
+// The path the file was opened by, where the caller gave one.
+const char* NameOf(const QueuedFile& slot) { return slot.old[0] ? slot.old : "(unnamed file)"; }
+
+void TraceUnread(const QueuedFile& slot, ErrorCode error) {
+    if (!g_MeasureTrace) return;
+    std::fprintf(stderr, "measure queue: %s not measured: %s\n", NameOf(slot), ErrorText(error));
+}
+
+void TraceOneHandle(const QueuedFile& slot, ErrorCode error) {
+    if (!g_MeasureTrace) return;
+    std::fprintf(stderr, "measure queue: %s measured on one processor, no second handle: %s\n", NameOf(slot),
+                 ErrorText(error));
+}
+
+// Called before the batch is handed back: its files are still open.
+void TraceBatch(const QueuedFile* slots, unsigned count) {
+    if (!g_MeasureTrace) return;
+    unsigned whole = 0;
+    unsigned absent = 0;
+    unsigned split = 0;
+    uint64_t bytes = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const QueuedFile& slot = slots[i];
+        split += slot.split;
+        if (!slot.file) {
+            ++absent;
+        } else if (slot.read) {
+            ++whole;
+            bytes += slot.content.size;
+        }
+    }
+    std::fprintf(stderr,
+                 "measure queue: batch of %u: %u measured (%u KiB), %u unread, %u not opened, %u marked split\n",
+                 count, whole, static_cast<unsigned>(bytes >> 10), count - whole - absent, absent, split);
+}
+
 }  // namespace
 
 CMeasureQueue::CMeasureQueue(unsigned measureKinds, void (*handBack)(QueuedFile*))
@@ -31,6 +76,10 @@
         buffers[0] = both;
         buffers[1] = both + kBufferSize;
         return;
+    }
+    if (g_MeasureTrace) {
+        std::fprintf(stderr, "measure queue: no memory for %s: files measured one at a time through %u bytes\n",
+                     slots ? "buffers" : "batches", static_cast<unsigned>(sizeof small));
     }
     g_pDefaultPtrPool->Free(slots);
     g_pDefaultPtrPool->Free(both);
@@ -75,8 +124,14 @@
                      slot.file->GetSize() >= kSplitFrom;
         split += slot.split;
     }
-    helper = buffers[1] && split < measuring->count ? StartHelperThread(MeasureOnHelper, this) : nullptr;
-    if (!helper) MeasureFrom(measuring, buffers[0]);
+    const bool wanted = buffers[1] && split < measuring->count;
+    helper = wanted ? StartHelperThread(MeasureOnHelper, this) : nullptr;
+    if (helper) return;
+    if (wanted && g_MeasureTrace) {
+        std::fprintf(stderr, "measure queue: no helper thread: %u files measured on the calling thread\n",
+                     measuring->count - split);
+    }
+    MeasureFrom(measuring, buffers[0]);
 }
 
 void CMeasureQueue::MeasureOnHelper(void* self) {
@@ -88,7 +143,12 @@
     const uint32_t size = buffer == small ? sizeof small : kBufferSize;
     for (unsigned i; (i = batch->next.fetch_add(1)) < batch->count;) {
         QueuedFile& slot = batch->slots[i];
-        if (!slot.split) slot.read = slot.file && !MeasureContent(slot.file, buffer, size, measures, &slot.content);
+        if (slot.split) continue;
+        // No file is no error here: the caller knows why it was not opened.
+        const ErrorCode error =
+            slot.file ? MeasureContent(slot.file, buffer, size, measures, &slot.content) : nullptr;
+        slot.read = slot.file && !error;
+        if (error) TraceUnread(slot, error);
     }
 }
 
@@ -104,9 +164,14 @@
         QueuedFile& slot = batch->slots[i];
         if (!slot.split) continue;
         // Its second half read through a second handle of its own.
-        CFile* second = g_FileApi.Open(slot.old, FM_READ | FM_SHARE_READ, nullptr);
-        slot.read = second ? !MeasureBlake3Halves(slot.file, second, buffers, kBufferSize, threads, &slot.content)
-                           : !MeasureContent(slot.file, buffers[0], kBufferSize, measures, &slot.content);
+        ErrorCode openError = nullptr;
+        CFile* second = g_FileApi.Open(slot.old, FM_READ | FM_SHARE_READ, &openError);
+        if (!second) TraceOneHandle(slot, openError);
+        const ErrorCode error =
+            second ? MeasureBlake3Halves(slot.file, second, buffers, kBufferSize, threads, &slot.content)
+                   : MeasureContent(slot.file, buffers[0], kBufferSize, measures, &slot.content);
+        slot.read = !error;
+        if (error) TraceUnread(slot, error);
         delete second;
     }
     return batch;
@@ -114,6 +179,7 @@
 
 void CMeasureQueue::HandBack(Batch* batch) {
     if (!batch) return;
+    TraceBatch(batch->slots, batch->count);
     for (unsigned i = 0; i < batch->count; ++i) {
         done(&batch->slots[i]);
         delete batch->slots[i].file;
